When an SSH server has the plain password method turned off but asks for the password through keyboard-interactive, the libssh connection fails to log in even though the configured password is right. It should log in there when the server asks a single hidden question, answering with that password once. Servers that offer the password method should see the same attempts as today.

`AuthPassword` makes one kind of attempt: it calls `ssh_userauth_password` and passes the result to `LibsshAuthCode`. A server with that method disabled answers `SSH_AUTH_DENIED`, which becomes `kFailed`, and the login is over. Many servers disable the method while still checking the same password through keyboard-interactive, so the user has the right secret and is still refused. This connection serves RSA user keys and tries the key first, so the case matters most where the key is refused or is only the first of two required factors.

The denial itself says what to do next, because libssh keeps the list of methods the server will continue with and `ssh_userauth_list` returns it. I want to switch only when that list has keyboard-interactive and lacks password. Trying keyboard-interactive after every denial would be simpler, but a mistyped password would then cost two attempts against the server's limit. Starting with keyboard-interactive would change the order for servers that work today. I also switch on `SSH_AUTH_DENIED` alone: `SSH_AUTH_PARTIAL` means the password was accepted and something else is wanted, so repeating the password would be wrong.

The calls are non-blocking, and `Drive` invokes `AuthPassword` again after each `kAgain`. The method therefore has to remember that it has switched; otherwise the next call would start a new password attempt in the middle of the exchange. A member flag, `interactive_`, does that. When `ssh_userauth_kbdint` returns `SSH_AUTH_INFO`, the answer has to be set and the function called again immediately. Returning `kAgain` at that point would park the task waiting for bytes although our own answer has not been sent, hence a loop.

The prompts need some care. A round with no prompts is legal, often just a notice after the password, and needs only the next call. A round with one hidden prompt gets the password. A visible prompt, several prompts in one round, or another prompt after the password was given probably asks for a user name or a one-time code, so I return `kFailed` instead of guessing. `password_given_` also stops a server that keeps asking from receiving the password repeatedly. In those cases `LastError` probably still holds the text of the earlier password denial, which is acceptable for a refused login.

Take a server whose list after the denial is publickey and keyboard-interactive, with one hidden prompt. Today `SSH_AUTH_DENIED` gives `kFailed`; with the change the password answers the prompt, and `SSH_AUTH_SUCCESS` gives 0. If the list is publickey and password and the password is wrong, the result is `kFailed` after one attempt, both before and after. Tests should pin down both cases, plus a notice round without prompts, a visible prompt, and a second hidden prompt, the last two ending in `kFailed`.

@@ -148,7 +148,33 @@
     return rc;
   }
   long AuthPassword(const SshSessionConfig& c) override {
-    return LibsshAuthCode(ssh_userauth_password(s_, nullptr, c.password.c_str()));  // the session's user
+    if (!interactive_) {
+      const int rc = ssh_userauth_password(s_, nullptr, c.password.c_str());  // the session's user
+      if (rc != SSH_AUTH_DENIED) return LibsshAuthCode(rc);
+      // A server without the password method may still ask for the password
+      // in a keyboard-interactive prompt.
+      const int methods = ssh_userauth_list(s_, nullptr);
+      if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 || (methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) return kFailed;
+      interactive_ = true;
+    }
+    return AuthInteractive(c.password);
+  }
+  // Keyboard-interactive authentication: the password answers one hidden
+  // prompt, once. Any other prompt asks for something we do not have.
+  long AuthInteractive(const std::string& password) {
+    int rc = ssh_userauth_kbdint(s_, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+      const int prompts = ssh_userauth_kbdint_getnprompts(s_);
+      if (prompts != 0) {  // a round without prompts only wants the next call
+        char echo = 0;
+        if (prompts != 1 || password_given_) return kFailed;
+        if (ssh_userauth_kbdint_getprompt(s_, 0, &echo) == nullptr || echo != 0) return kFailed;
+        if (ssh_userauth_kbdint_setanswer(s_, 0, password.c_str()) < 0) return kFailed;
+        password_given_ = true;
+      }
+      rc = ssh_userauth_kbdint(s_, nullptr, nullptr);
+    }
+    return LibsshAuthCode(rc);
   }
 
   // libssh takes a few kilobytes per call: its end may hold more.
@@ -205,6 +231,8 @@
   int libssh_fd_;  // libssh's end, for looking only
   ssh_session s_ = nullptr;
   ssh_key priv_ = nullptr;  // the user key while authentication runs
+  bool interactive_ = false;     // password authentication went on as keyboard-interactive
+  bool password_given_ = false;  // the password has answered a prompt
 };
 
 }  // namespace
